The raw test printer can stall in the middle of a job or hold a connection open afterwards, but it cannot fail partway, so a queue test has no way to check what a sender does when the printer disappears. Please add `--drop-after BYTES`: if `DIR/drop` exists when a job starts, the connection is reset once BYTES bytes have been read. The incomplete data should end up in `DIR/job-NNN.dropped`, not `.bin`, and `DIR/drop` should be removed so that a retry gets through. Runs without the option must behave as they do today.

The printer can misbehave in two ways today. With `--stall-after` it stops reading after a given number of bytes while `DIR/stall` exists, and with `--linger` it holds the connection open after the job. Both are forms of slowness. In both cases `receiveJob` goes on to close the connection normally and rename the `.part` file to `.bin`, so the job counts as received. A printer that loses power halfway through a job is a different event for the sender, and nothing here can produce it.

A test cannot easily get the same effect from outside. Killing the printer process also removes its listening port, so a retry meets a refused connection, and a restarted printer binds a new port. What a retry test needs is one broken connection on a port that keeps accepting. That failure has to come from `receiveJob`, which owns the connection and counts the bytes in `total`.

I follow the shape of the stall option: a byte count on the command line and a flag file in the directory that arms it. The flag is sampled when the job starts, next to the check for `DIR/stall`. A test can therefore send one clean job, create `DIR/drop`, and send a second job that breaks, all against the same printer.

I depart from the stall option in one respect. `DIR/stall` stays until somebody removes it, but a drop should consume its flag. A sender that retries may reconnect immediately, and a test that had to delete `DIR/drop` between the failure and the retry would be racing it. If the printer removes the file itself before it returns to accepting connections, exactly one job is cut off and the next one gets through, unless the test arms another drop.

The incomplete data must not appear as `job-NNN.bin`, because that name means a job that was received to its end. Leaving it as `.part` would be ambiguous too, since that is what a job still in progress looks like. I rename it to `job-NNN.dropped`, which gives a test something definite to wait for and lets it compare the bytes that did arrive. The dropped job keeps its own number, so the retry is recorded under the next one.

The order of the final steps matters. `DIR/drop` has to go before the `.dropped` file appears, because a test that sees the new file may create `DIR/drop` again at once to break the retry as well. With the opposite order, the printer could delete that second request. The reset itself happens before either step, and that is harmless because connections are handled one at a time.

A plain `::close` is not a dependable way to signal the failure. Whether it sends a reset or an orderly end depends on whether unread data happens to be waiting in the receive buffer. Setting `SO_LINGER` with `l_onoff` at 1 and `l_linger` at 0 makes the close abortive, so the sender sees a reset either way. If `setsockopt` fails, I report it with `perror`, as the file does for its other failures, and still close the connection.

The receive buffer also matters. At present it is set to 4096 only when `stallAfter` is given, so that the sender feels the stall. A drop has the same need: with a large default buffer, a sender could hand over a whole medium-sized job before the reset arrives. I therefore ask for the small buffer when either byte count is given. The kernel still buffers some data on both sides, so a short job may be fully written by the sender before the reset reaches it.

Take `--drop-after 10000` with `DIR/drop` present and a job of 50000 bytes. The present code has no branch for that option, so it reads all 50000 bytes and produces `job-001.bin`. With the new code and full reads, the printer takes 4096, 4096 and then 1808 bytes. At that point `total` is 10000, the next allowance is 0, and the loop ends with `dropped` set. The result is a 10000-byte `job-001.dropped` and no `DIR/drop`. A retry is then received in full as `job-002.bin`.

With the same option and a job of 3000 bytes, the limit is never reached. The sender closes first, the job becomes `job-001.bin` as usual, and `DIR/drop` stays in place for the next job. A job of exactly 10000 bytes is dropped, because the limit is checked before the read that would discover the end of the stream. A count of 0 resets the connection before any byte is read. I state the shorter case in the header comment.

Both byte limits now cap the size of a read, so I put that arithmetic into `cappedRead`. For the stall it gives the same sizes as the present condition: with `stallAfter` 5000 and `total` 4096, both forms allow 904 bytes, and at 5000 both give 0 and start the wait. Since each active limit caps every read up to it, `total` cannot pass the limit and the remainder cannot go negative.

The two options can be used together. The stall is checked first, so when both counts are equal the printer stalls, waits for `DIR/resume` and then resets, which resembles a printer that hangs and then dies. If the drop count is smaller, the connection is reset before the stall is reached. `--linger` does not apply to a dropped job, because holding the connection open would only postpone the failure the test asks for. It still applies to jobs received to the end.

`receiveJob` already takes five parameters, and a second `long` beside `stallAfter` would be easy to swap at the call without any complaint from the compiler. I gather the three settings into a small `Behaviour` struct whose defaults match today's: -1 for a byte count that is not given and 0 for the linger time. The argument loop fills it, and the usage text gains the new option. Without `--drop-after`, `dropping` is always false, so that branch is never taken.

A test should pin down four things: the `.dropped` file has exactly the requested length and matches the start of the job, no `.bin` exists under that number, `DIR/drop` is gone, and the next job arrives complete under the following number. A second case with a job below the limit should yield a normal `.bin` and leave `DIR/drop` alone. A sender that writes directly to the socket should also see a connection error, not a clean end of stream. How the queue reacts to that error depends on its own retry policy, which such a test would have to set explicitly.

@@ -3,13 +3,19 @@
 // port, takes one connection at a time and records each job it receives in
 // DIR/job-NNN.bin (written as .part, renamed when the sender closes).
 //
-//   tarn_test_raw_printer DIR [--stall-after BYTES] [--linger MS]
+//   tarn_test_raw_printer DIR [--stall-after BYTES] [--drop-after BYTES] [--linger MS]
 //   tarn_test_raw_printer --free-port
 //
 // The port goes to DIR/port. While DIR/stall exists, a job stops being read
 // after BYTES bytes (DIR/stalled-NNN says so) until DIR/resume appears; the
 // receive buffer is kept small so that the sender feels it. --linger holds
 // each connection open that long after the job, as a slow printer does.
+// If DIR/drop exists when a job starts, --drop-after resets the connection
+// once BYTES bytes have been read, as a printer that loses power does. What
+// came is kept in DIR/job-NNN.dropped instead of .bin, and DIR/drop is removed
+// so that a sender that tries again gets through. A job shorter than BYTES is
+// received as usual and leaves DIR/drop in place. The receive buffer is small
+// with this option, too, and a dropped connection does not linger.
 // The printer ends when DIR/stop appears, on SIGTERM, or after ten minutes.
 
 #include <arpa/inet.h>
@@ -89,8 +95,40 @@
   }
 }
 
-void receiveJob(int connection, const std::string& directory, int job, long stallAfter,
-                int lingerMilliseconds) {
+// What the command line asks of every job. A negative byte count means that
+// the option was not given.
+struct Behaviour {
+  long stallAfter = -1;
+  long dropAfter = -1;
+  int lingerMilliseconds = 0;
+};
+
+// How many of the wanted bytes may be read before total reaches limit.
+std::size_t cappedRead(std::size_t wanted, long total, long limit) {
+  const long left = limit - total;
+  return left < static_cast<long>(wanted) ? static_cast<std::size_t>(left) : wanted;
+}
+
+// Makes the close that follows send a reset, not an orderly end.
+void resetOnClose(int connection) {
+  linger abortive{};
+  abortive.l_onoff = 1;
+  abortive.l_linger = 0;
+  if (::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) != 0) {
+    std::perror("setsockopt");
+  }
+}
+
+// Keeps a job that was cut off apart from the whole ones. DIR/drop goes first:
+// a test that sees the .dropped file may ask for the next drop at once.
+void recordDropped(const std::string& directory, const std::string& part,
+                   const std::string& number) {
+  std::remove((directory + "/drop").c_str());
+  std::rename(part.c_str(), (directory + "/job-" + number + ".dropped").c_str());
+}
+
+void receiveJob(int connection, const std::string& directory, int job,
+                const Behaviour& behaviour) {
   const std::string number = jobNumber(job);
   const std::string part = directory + "/job-" + number + ".part";
   FILE* file = std::fopen(part.c_str(), "wb");
@@ -98,20 +136,29 @@
     std::perror(part.c_str());
     std::exit(1);
   }
-  const bool stalling = stallAfter >= 0 && exists(directory + "/stall");
+  const bool stalling = behaviour.stallAfter >= 0 && exists(directory + "/stall");
+  const bool dropping = behaviour.dropAfter >= 0 && exists(directory + "/drop");
   bool stalled = false;
+  bool dropped = false;
   long total = 0;
   std::array<char, 4096> buffer{};
   for (;;) {
     std::size_t wanted = buffer.size();
-    if (stalling && !stalled && total + static_cast<long>(wanted) > stallAfter) {
-      wanted = static_cast<std::size_t>(stallAfter - total);
+    if (stalling && !stalled) {
+      wanted = cappedRead(wanted, total, behaviour.stallAfter);
       if (wanted == 0) {
         stalled = true;
         waitForResume(directory, number);
         continue;
       }
     }
+    if (dropping) {
+      wanted = cappedRead(wanted, total, behaviour.dropAfter);
+      if (wanted == 0) {
+        dropped = true;
+        break;
+      }
+    }
     const ssize_t count = ::read(connection, buffer.data(), wanted);
     if (count < 0 && errno == EINTR && stopRequested == 0) {
       continue;
@@ -123,8 +170,14 @@
     total += count;
   }
   std::fclose(file);
-  if (lingerMilliseconds > 0) {
-    ::usleep(static_cast<useconds_t>(lingerMilliseconds) * 1000);
+  if (dropped) {
+    resetOnClose(connection);
+    ::close(connection);
+    recordDropped(directory, part, number);
+    return;
+  }
+  if (behaviour.lingerMilliseconds > 0) {
+    ::usleep(static_cast<useconds_t>(behaviour.lingerMilliseconds) * 1000);
   }
   ::close(connection);
   std::rename(part.c_str(), (directory + "/job-" + number + ".bin").c_str());
@@ -139,17 +192,20 @@
     return 0;
   }
   if (argumentCount < 2) {
-    std::fprintf(stderr, "usage: tarn_test_raw_printer DIR [--stall-after BYTES] [--linger MS]\n");
+    std::fprintf(stderr,
+                 "usage: tarn_test_raw_printer DIR [--stall-after BYTES] [--drop-after BYTES]"
+                 " [--linger MS]\n");
     return 2;
   }
   const std::string directory = arguments[1];
-  long stallAfter = -1;
-  int lingerMilliseconds = 0;
+  Behaviour behaviour;
   for (int i = 2; i + 1 < argumentCount; i += 2) {
     if (std::strcmp(arguments[i], "--stall-after") == 0) {
-      stallAfter = std::atol(arguments[i + 1]);
+      behaviour.stallAfter = std::atol(arguments[i + 1]);
+    } else if (std::strcmp(arguments[i], "--drop-after") == 0) {
+      behaviour.dropAfter = std::atol(arguments[i + 1]);
     } else if (std::strcmp(arguments[i], "--linger") == 0) {
-      lingerMilliseconds = std::atoi(arguments[i + 1]);
+      behaviour.lingerMilliseconds = std::atoi(arguments[i + 1]);
     }
   }
   struct sigaction stop {};
@@ -159,7 +215,8 @@
   sigaction(SIGINT, &stop, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
-  const int server = listenOnLoopback(stallAfter >= 0 ? 4096 : 0);
+  const bool smallBuffer = behaviour.stallAfter >= 0 || behaviour.dropAfter >= 0;
+  const int server = listenOnLoopback(smallBuffer ? 4096 : 0);
   const std::string portFile = directory + "/port";
   if (FILE* file = std::fopen((portFile + ".new").c_str(), "w")) {
     std::fprintf(file, "%d\n", portOf(server));
@@ -177,7 +234,7 @@
     if (connection < 0) {
       continue;
     }
-    receiveJob(connection, directory, ++job, stallAfter, lingerMilliseconds);
+    receiveJob(connection, directory, ++job, behaviour);
   }
   return 0;
 }
